When a host program's file is briefly held by another process, for example while it is still being scanned or written, its start fails at once and the caller gets a sharing or lock violation for a host that could have started a moment later. Such a start should get a few more chances over a short time before it counts as failed. Shutting down must not wait out that time.

`Work` calls `PersistentChild::Start` once per request and keeps whatever comes back. If another process has the program file open without sharing at that instant, the start probably fails with ERROR_SHARING_VIOLATION, and that result is final even though the obstacle may be gone a few milliseconds later. A missing program is a different matter, because trying again immediately is unlikely to help. The thread therefore needs to separate the two kinds of failure and repeat only the first.

I put the repetition around the existing `try` in `Work`, because that is where the outcome of a start is known and the calling thread is not held up by it. Leaving it to callers would mean asking again after a failure, which puts the new request behind any others and spreads the rule over several places. I limit it to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, with three retries and 100 ms before each. An ERROR_NOT_ENOUGH_MEMORY from the `std::bad_alloc` handler stays a final failure, as it is today.

The pause cannot be a plain `Sleep`, since an owner that sets `stop_` would then have to wait for it to finish. I sleep on `changed_` under `lock_` instead and return from `Work` once `stop_` is set. That condition variable is probably woken for other reasons too, such as a new request, so one timed sleep could end early and use up the retries too quickly. A deadline taken from `GetTickCount64` and checked in a loop keeps the pause at its intended length. The lock is held only around the pause and never during `Start`, so other threads can still queue requests while a start is under way.

Take a program that is locked on the first attempt and free on the second. At present the result is an empty host with error 32, ERROR_SHARING_VIOLATION. With the retry, the second attempt supplies the host. I set `started.error` to 0 before each attempt so that the 32 from the first one cannot be filed beside a working host. If the file stays locked, there are four attempts with three pauses, and the result is still an empty host with error 32, only about 300 ms later. A missing program that gives ERROR_FILE_NOT_FOUND is attempted once, so its result arrives as promptly as now. The cost is that requests queued behind a locked program wait for its retries, which I accept because they are few and starts are meant to happen in order.

A test should hold the program file open without sharing, ask for a host, release the file during the retries and expect a host. A second test should keep the file locked and expect ERROR_SHARING_VIOLATION after the retries. A third should destroy the `HostStarter` while a retry is pending and check that it does not go through the remaining attempts. It is also worth checking that a missing program still reports its error without any pause.

@@ -18,6 +18,16 @@
 using platform::PersistentChild;
 
 namespace {
+
+// How often a start is tried again while another process holds the program's file, and the wait
+// before each new try.
+constexpr int kStartRetries = 3;
+constexpr DWORD kRetryWaitMs = 100;
+
+// Whether `error` says that another process holds the file, which may pass in a moment.
+bool HeldByAnother(unsigned long error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 class Locked {
   public:
@@ -120,12 +130,25 @@
             asked_.pop_front();
         }
         Started started;
-        // Nothing may leave this thread; a start that fails for want of
-        // memory is a start that failed.
-        try {
-            started.host = PersistentChild::Start(next.program, &started.error);
-        } catch (const std::bad_alloc&) {
-            started.error = ERROR_NOT_ENOUGH_MEMORY;
+        for (int retriesLeft = kStartRetries;; --retriesLeft) {
+            started.error = 0;
+            // Nothing may leave this thread; a start that fails for want of
+            // memory is a start that failed.
+            try {
+                started.host = PersistentChild::Start(next.program, &started.error);
+            } catch (const std::bad_alloc&) {
+                started.error = ERROR_NOT_ENOUGH_MEMORY;
+            }
+            if (started.host || retriesLeft == 0 || !HeldByAnother(started.error))
+                break;
+            // Any change wakes this wait, so it goes on until its time is up; a stop ends it.
+            const ULONGLONG until = ::GetTickCount64() + kRetryWaitMs;
+            Locked hold(lock_);
+            for (ULONGLONG now = ::GetTickCount64(); !stop_ && now < until;
+                 now = ::GetTickCount64())
+                ::SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(until - now), 0);
+            if (stop_)
+                return;
         }
         // An empty result must always carry a nonzero error, so Take's caller can tell failure
         // from success.
